Opening a serial port sets the same XON and XOFF limits whatever the size of the driver's receive buffer. When the buffer is small the two limits contradict each other, so flow control misbehaves or the driver refuses the settings. An invalid-parameter refusal is then always reported as an unsupported speed, which sends the user after the wrong cause.

Scale the limits down for buffers under 4096 bytes, and keep today's values for larger buffers or an unknown size. Report an unsupported speed only when the speed is what the driver refuses; otherwise report a failed opening with the system's message.

LineSettings writes two constants into every DCB: XoffLim gets kXoffLimit, which is 512, and XonLim gets kXonLimit, which is 2048. The first is the free room at which the driver tells the sender to stop, and the second is the fill level at which it lets the sender resume. Both only make sense relative to the size of the driver's receive buffer, and nothing in LineSettings looks at that size.

With a receive buffer of 4096 bytes the pair works well. The sender is stopped when about 3584 bytes are waiting and released once the level falls to 2048, so there is a wide gap between the two events. With a buffer of 1024 bytes, the stop comes at about 512 waiting bytes, while the resume level of 2048 is more than the buffer can ever hold. The resume condition is therefore true even at the moment of stopping, and the two limits contradict each other. With 256 bytes the free room is always below 512, so the stop condition holds even for an empty buffer.

What a driver does with such a pair is up to the driver. Some probably accept it and then handshake erratically, and others probably reject the whole DCB with ERROR_INVALID_PARAMETER. The second case exposes another fault in Open, which turns that error code straight into Opening::SpeedNotSupported. The code only says that some setting is unacceptable, so a user could try one speed after another when the speed was never the problem.

I want the limits to follow the buffer. GetCommProperties reports the current receive queue in dwCurrentRxQueue, and a value of 0 there means that the driver does not tell. Today's constants are one half and one eighth of 4096, so I keep those shares for anything smaller: XonLim becomes half the queue and XoffLim an eighth of it. For 1024 bytes that gives 512 and 128, so the sender stops at about 896 waiting bytes and resumes at 512. For 256 bytes it gives 128 and 32.

From 4096 bytes upwards the limits stay at 2048 and 512, and they also stay there when the call fails or the size is 0. Without a size there is nothing better to compute, and refusing to open a port over a missing property would be worse than the present behaviour. Buffers between 2560 and 4095 bytes already have usable limits today, but a single rule below 4096 is easier to follow than a separate exception for that range. A queue of 3072 bytes simply moves to 1536 and 384.

The alternative would be to request a 4096-byte queue with SetupComm and leave the constants alone. That call is only a recommendation to the driver, so I would still have to read the size back and deal with a smaller one. It would also change a property of the port that is not part of the DCB or the timeouts saved in Open. Adapting the limits touches only DCB fields, and the saved DCB already covers those.

For the error, I want evidence that the speed is to blame before saying so. After ERROR_INVALID_PARAMETER, Open tries the same DCB once more with the BaudRate that the driver itself reported in device_->previous. If the driver accepts that, only the speed differs, and SpeedNotSupported is the right answer. If it refuses again, something else in the DCB is unacceptable, and the result is Opening::Failed. For example, at 115200 with a refused flow control mode, the present lines return SpeedNotSupported, while the new ones return Failed. Both carry the text of the first error, because the code is saved before the second attempt.

The second attempt can leave the line with our settings at its old speed, although Open is about to report a failure. That is safe because settingsChanged is already true at this point, and the comment above it says that the destructor undoes a half-done setup. A driver that reports a speed which it would itself refuse ends up as Failed. I accept that, since the system's message still comes with it. Error codes other than ERROR_INVALID_PARAMETER skip the second attempt and remain Failed.

No caller has to change. Both results already belong to SerialLine::Opening, and systemError() is documented as the system's message for a failed opening. The modem check has a PortFailed verdict beside SpeedNotSupported, so the new distinction can probably reach the user without further work. The constructor of SerialLine still calls Open with the same arguments.

A test needs a driver or a fake that controls the queue size. It should pin 512 and 128 for a 1024-byte queue, and 2048 and 512 for 4096 bytes, for a size of 0 and for a failing GetCommProperties. For the error, it should cover a driver that refuses only the requested speed and one that refuses the settings at any speed. In both cases it should also check that the previous DCB is back after the line is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Drives one COM port with blocking, non-overlapped calls. Open probes the port, takes it without
- * sharing, saves the driver's settings and timeouts, then applies its own settings; Write and Read
- * work on the same handle, setting the timeouts first and reporting data, silence or failure.
+ * sharing, saves the driver's settings and timeouts, then applies its own settings, with flow
+ * control limits that fit the driver's receive buffer; Write and Read work on the same handle,
+ * setting the timeouts first and reporting data, silence or failure.
  * Device owns the handle, and its destructor puts the saved state back before closing. Write and
  * Read need an Open that returned Opened, because they use its handle directly.
  */
@@ -19,9 +20,16 @@
 constexpr DWORD kReadChunk = 256;
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
-// XOFF when the driver's buffer has this little room left, XON when it holds this little.
+// XOFF when the driver's buffer has this little room left, XON when it holds this little. Both are
+// meant for a buffer of kFullQueue bytes or more; LimitsFor scales them down for a smaller one.
 constexpr WORD kXoffLimit = 512;
 constexpr WORD kXonLimit = 2048;
+constexpr DWORD kFullQueue = 4096;
+
+struct FlowLimits {
+    WORD xon = kXonLimit;
+    WORD xoff = kXoffLimit;
+};
 
 std::string SystemMessage(DWORD error) {
     std::array<char, 512> text{};
@@ -43,8 +51,20 @@
     return static_cast<DWORD>(std::clamp<long long>(wait.count(), 1, MAXDWORD - 1));
 }
 
-// 8N1 at the line's speed, binary, DTR on, and the chosen flow control.
-DCB LineSettings(const DCB& previous, long baud, FlowControl flow) {
+// The limits that fit the driver's receive buffer. In a buffer of 1024 bytes the full limits would
+// contradict each other: XOFF at 512 bytes held, yet XON at anything up to 2048.
+FlowLimits LimitsFor(HANDLE handle) {
+    COMMPROP properties{};
+    if (!GetCommProperties(handle, &properties)) return {};
+    const DWORD queue = properties.dwCurrentRxQueue;
+    // 0 means that the driver does not tell the size.
+    if (queue == 0 || queue >= kFullQueue) return {};
+    // The shares that the full limits have of kFullQueue: one half and one eighth.
+    return {static_cast<WORD>(queue / 2), static_cast<WORD>(queue / 8)};
+}
+
+// 8N1 at the line's speed, binary, DTR on, and the chosen flow control with its limits.
+DCB LineSettings(const DCB& previous, long baud, FlowControl flow, const FlowLimits& limits) {
     // Fields not assigned below, DCBlength among them, keep the driver's values.
     DCB dcb = previous;
     dcb.BaudRate = static_cast<DWORD>(baud);
@@ -68,9 +88,18 @@
     dcb.fInX = software ? TRUE : FALSE;
     dcb.XonChar = kXon;
     dcb.XoffChar = kXoff;
-    dcb.XonLim = kXonLimit;
-    dcb.XoffLim = kXoffLimit;
+    dcb.XonLim = limits.xon;
+    dcb.XoffLim = limits.xoff;
     return dcb;
+}
+
+// Whether the speed alone made the driver refuse `refused`: it then takes the same settings at
+// `previousBaud`, the speed it reported itself. This may change the line, so the caller must
+// restore it.
+bool OnlySpeedRefused(HANDLE handle, const DCB& refused, DWORD previousBaud) {
+    DCB dcb = refused;
+    dcb.BaudRate = previousBaud;
+    return SetCommState(handle, &dcb) != FALSE;
 }
 
 }  // namespace
@@ -136,11 +165,14 @@
     // Set only once both originals are saved, and before the first change, so the destructor never
     // writes back empty settings yet also undoes a half-done setup.
     device_->settingsChanged = true;
-    DCB dcb = LineSettings(device_->previous, baud, flow);
+    DCB dcb = LineSettings(device_->previous, baud, flow, LimitsFor(handle));
     if (!SetCommState(handle, &dcb)) {
         const DWORD error = GetLastError();
-        return Fail(error == ERROR_INVALID_PARAMETER ? Opening::SpeedNotSupported : Opening::Failed,
-                    SystemMessage(error));
+        // ERROR_INVALID_PARAMETER stands for any refused setting, so the speed is blamed only when
+        // the rest is accepted without it.
+        const bool speedRefused =
+            error == ERROR_INVALID_PARAMETER && OnlySpeedRefused(handle, dcb, device_->previous.BaudRate);
+        return Fail(speedRefused ? Opening::SpeedNotSupported : Opening::Failed, SystemMessage(error));
     }
     EscapeCommFunction(handle, SETDTR);
     PurgeComm(handle, PURGE_RXABORT | PURGE_TXABORT | PURGE_RXCLEAR | PURGE_TXCLEAR);
